When the demo change log is created early in the day, entries that would fall before midnight are stacked one second apart right after it. The log then looks like a burst instead of a morning's work. Shortly after midnight, some entries can even land after the current moment or out of list order.

If the day is too young for the full list, spread the whole list in proportion between midnight and now, in its usual order. The task times quoted in the entry texts should shrink by the same proportion. Later in the day, the times should stay as they are.

The demo log is a fixed list of entries, each stored as a number of minutes before now. The loop computes `at` as now minus those minutes. If the result lies before midnight, it is replaced with midnight plus the entry's place in the list, counted in seconds. That keeps entries on the current day, but it treats the early ones quite differently from the rest.

At 03:00 the first row, 300 minutes back, would fall at 22:00 yesterday, so it goes to 00:00:00. Every other row more than 180 minutes back is also pushed into the first seconds of the day, while a row 30 minutes back keeps 02:30. The reader of the demo sees a burst of activity at midnight and then a normal pace, which is not how a front desk works.

The crowding also has a harder flaw, because the place in the list is never compared with now or with the rows that keep their computed time. Suppose now is 00:30:05. The `清空预订` row, 30 minutes back, keeps its computed time of 00:00:05. Any row before it whose place counter is above five is stored later than that, although it comes earlier in the list. If now is 00:00:05, those same rows are even stored after now. The declaration of `addDemoAuditLog` promises a morning up to now and never before its midnight, and `DemoData.cpp` simply passes its own now along, so this function has to keep that promise.

I want one rule for the whole list instead of a special case for some rows. The list has a natural length, the age of its oldest entry, and the day has a length so far, the seconds from midnight to now. If the day is at least as long as the list, each entry goes exactly its own minutes back. Otherwise every distance from now is multiplied by the day so far and divided by the length of the list. The oldest entry then lands on midnight, and nothing in the list can pass now.

A smaller repair would cap the crowded times at now, or lower them until they precede the next uncrowded row. That would cure the ordering, but the burst would remain, and the loop would need to look ahead. Shifting the whole list forward would not help either, since its length is the problem. Scaling needs no knowledge of neighbouring rows, so the place counter is no longer needed.

With the new rule, at 03:00 the day has 10800 seconds and the list 18000. The first row still lands at 00:00:00. The row 30 minutes back is 1800 seconds back on a full day and becomes 1080 seconds back, which is 02:42:00 instead of 02:30:00. This shift of the later rows is intended, because the pace is only even if all rows shrink together. At 00:30:05 the `修改房间` row, 45 minutes back, lands at 00:25:35 and the `清空预订` row at 00:27:05, so their order holds.

The texts need the same treatment. `{始}`, `{止}` and `{延}` are currently fixed distances from `at`: one hour before, 30 minutes after and 90 minutes after. If only `at` shrank, a row stored at 00:20 would quote a task begun at 23:20 the previous day, and its ends would be far too distant for the compressed morning. I therefore express these offsets in minutes on the same scale as `minutesBeforeNow` and send them through the same conversion. A task begin then stays on the current day as long as its row's minutes plus 60 do not exceed the list's length. `{昨}` and `{今}` depend only on the date and need no change.

On a full day the results must be identical. Going back `minutesBeforeNow` plus 60 minutes from now is the same moment as one hour before `at`, and the two ends follow the same arithmetic. At exactly 05:00 the day and the list are equally long, so the unscaled branch applies, and the first row lands on midnight as it does today.

I compute the list's length from the table rather than writing 300 next to it. A maintainer who adds an older entry then gets correct scaling without having to remember a second number. The arithmetic uses `qint64` and multiplies before it divides, so precision is lost only in the final whole second. The division also cannot meet a zero length, because a zero length means the day is at least as long as the list, and that case returns first.

Rounding to whole seconds has one visible effect. Two rows a minute apart can share the same second when fewer than 300 seconds of the day have passed, and at midnight itself all rows carry the same time. I accept this, because inventing distinct seconds there would put rows in the future again. The rows are still inserted in list order, so their keys probably keep the sequence apparent.

A test should pin down a late now, where the times equal now minus the listed minutes, and an early one such as 03:00, with the first row at 00:00:00 and the last at 02:42:00. A third case a few seconds after midnight should check that no `AuditTime` is later than now and that the times never decrease in insertion order. It would also be worth checking at an early hour that the quoted begin of a task is on the current day and before the row's own time.

@@ -1,12 +1,15 @@
 /*
  * Writes a fixed list of change-log rows timed back from a given now, filling placeholders in
- * their texts from each row's moment. Rows are inserted through insertRow in list order, and the
- * first failed insert stops the rest.
+ * their texts from each row's moment. When the day is still shorter than the list, the whole list
+ * shrinks in proportion to fit between midnight and now. Rows are inserted through insertRow in
+ * list order, and the first failed insert stops the rest.
  */
 #include "DemoAuditLog.h"
 
 #include "DateText.h"
 #include "Rows.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,8 @@
 namespace {
 
 // One demo entry: how many minutes before now it happened, plus the user, action, object, before
-// and after texts stored with it.
+// and after texts stored with it. The minutes hold for a day long enough for the whole list;
+// earlier in the day demoMoment shortens them.
 struct DemoAuditRow {
     int minutesBeforeNow;
     const char16_t* user;
@@ -53,33 +57,54 @@
     {30, u"经营主管", u"清空预订", u"所有房间", u"预订记录：1条", u""},
 };
 
+// Minutes from a row's time to its task's begin, planned end and moved end, on the same scale as
+// minutesBeforeNow. The moved end is one hour past the planned one.
+constexpr int taskBeginMinutes = -60;
+constexpr int taskEndMinutes = 30;
+constexpr int taskMovedEndMinutes = 90;
+
+// How far back the oldest entry lies, in seconds.
+qint64 demoSpanSecs()
+{
+    int minutes = 0;
+    for (const DemoAuditRow& row : demoRows)
+        minutes = std::max(minutes, row.minutesBeforeNow);
+    return qint64(60) * minutes;
+}
+
+// The moment that lies the given minutes before now. While the day is shorter than the list, every
+// distance shrinks by the same factor, so the oldest entry falls on midnight and none after now.
+QDateTime demoMoment(const QDateTime& now, int minutesBeforeNow)
+{
+    const qint64 span = demoSpanSecs();
+    const qint64 daySoFar = QDateTime(now.date(), QTime(0, 0)).secsTo(now);
+    const qint64 back = qint64(60) * minutesBeforeNow;
+    if (daySoFar >= span)
+        return now.addSecs(-back);
+    return now.addSecs(-(back * daySoFar / span));
+}
+
 } // namespace
 
 bool addDemoAuditLog(QSqlDatabase db, const QDateTime& now, QString* error)
 {
-    const QDateTime midnight(now.date(), QTime(0, 0));
     // A two-digit year, as in bill serials; {今} uses the four-digit form.
     const QString yesterday = now.date().addDays(-1).toString(u"yyMMdd"_s);
-    int order = 0;
     for (const DemoAuditRow& row : demoRows) {
-        // Early in the day the rows crowd after midnight, a second apart, in order.
-        QDateTime at = now.addSecs(-60 * row.minutesBeforeNow);
-        // Example: at 03:00 the first row, 300 minutes back, would land at 22:00 yesterday, so it
-        // goes to midnight plus its place in the list in seconds, 00:00:00. A row 30 minutes back
-        // lands at 02:30 as computed.
-        if (at < midnight)
-            at = midnight.addSecs(order);
-        ++order;
-        // The task placeholders come from this row's own time: begin one hour before, planned end
-        // 30 minutes after, moved end 90 minutes after, so the moved end is one hour past the
-        // planned one.
+        // Example: at 03:00 the list has 180 minutes instead of 300. The first row, 300 minutes
+        // back, lands at 00:00:00, and a row 30 minutes back lands at 02:42:00.
+        const QDateTime at = demoMoment(now, row.minutesBeforeNow);
+        // The task placeholders lie around this row's own time and shrink together with the list.
+        const auto taskText = [&](int minutesAfterRow) {
+            return toDbText(demoMoment(now, row.minutesBeforeNow - minutesAfterRow));
+        };
         const auto fill = [&](const char16_t* text) {
             return QString::fromUtf16(text)
                 .replace(u"{昨}"_s, yesterday)
                 .replace(u"{今}"_s, now.date().toString(u"yyyyMMdd"_s))
-                .replace(u"{始}"_s, toDbText(at.addSecs(-3600)))
-                .replace(u"{止}"_s, toDbText(at.addSecs(1800)))
-                .replace(u"{延}"_s, toDbText(at.addSecs(5400)));
+                .replace(u"{始}"_s, taskText(taskBeginMinutes))
+                .replace(u"{止}"_s, taskText(taskEndMinutes))
+                .replace(u"{延}"_s, taskText(taskMovedEndMinutes));
         };
         // Every text column goes through fill, so a placeholder works in the object, the before
         // text or the after text alike.
